Simplify how the AMSAT reader decides where a set starts and ends. Today parse_amsat uses nested loops, a read-ahead flag and a separate checksum flag. The checksum line sits in the label table as if it were an element, and it then needs special cases in two places. The "Satellite:" text is repeated, and its length is a bare 11 in the name code. This makes the rules for ending a set hard to check. We want each rule stated once and a loop that reads plainly. Parsed sets, their order and their rejection texts must stay exactly as they are.

parse_amsat has a small job: skip lines until one starts with "Satellite:", collect labelled values, and close the set at the next "Satellite:" line, a blank line, a Checksum line or the end of the text. The present code does this correctly, but the control flow is much heavier than the rule. I want the code to have the same shape as the comment above the function, which already states the rule in two sentences.

The weight comes from reading ahead. The variable have records whether line holds an unprocessed line, and it is assigned in four places: before the outer loop, in the skip branch, in the condition of the inner loop and after a checksum. Each way of leaving the inner loop has a different consequence for line. A "Satellite:" line must be kept for the outer loop, a blank line is left there to be skipped, and a checksum line must be replaced by a fresh read. The flag ended_by_checksum exists only to tell that last case apart, and three comments are needed to explain the arrangement.

The second cause is that Checksum is a Field. It has an entry in kLabels and therefore a slot in seen_ and value_, yet nothing is ever stored for it. The inner loop tests label->field == Checksum and breaks before it calls take, so the test f == Checksum at the top of SetBuilder::take can never be true for a call from this loop. A reader has to look at both places to learn that a checksum is a terminator and not a value.

The root of both problems is that the code has no direct notion of an open set. Whether a set is open is expressed by which of the two loops is running. If that state is held in a std::optional<SetBuilder>, one loop is enough: every line is read in one place, and what the line does depends on its text and on whether set holds a builder. The file already uses std::optional for leading_number, so this needs no new include.

Inside that loop there are three cases. A line that starts with kSatellite closes any open set and opens a new one. A blank line or one that starts with kChecksum closes any open set. Any other line goes to the open set, if there is one. After the loop, the end of the text closes whatever is still open. A local lambda, end_set, does the closing: it pushes set->finish() when a set is open and then resets the optional. With no open set it does nothing, so the callers of end_set need no condition of their own.

I considered keeping the nested loops and only moving the label search into a function. That would shorten the inner loop, but have and ended_by_checksum would survive, and they are the difficult part. I also considered giving TextLines a way to push a line back, but that class belongs to a shared header and probably serves the other reader as well. The single loop makes looking ahead unnecessary, so nothing outside this file has to change.

Checksum then leaves the enum and the table. FieldCount drops by one, so seen_ and value_ each lose a slot that was never used, and the order of the remaining fields is unchanged. The text "Checksum:" becomes kChecksum beside kSatellite, because those two are the lines that frame a set. The value after "Checksum:" is not read today, since the loop breaks before leading_number is called, and it will not be read afterwards either. A checksum line with a garbage value must therefore still close the set without marking it bad.

The label search moves to find_label, which returns the first match, while the present loop keeps the last one. This makes no difference to any result. Each text in kLabels ends in its only colon and all the texts differ, so none is a prefix of another and at most one can match a given line. I say so in the comment, because a later addition to the table should respect it. Label::text becomes a std::string_view, which removes the temporary that was built only to ask for the length of the label.

SetBuilder::take can then accept the whole line. It finds the label, returns if there is none, and otherwise passes the rest of the line to leading_number with the label's integer flag. The treatment of a bad value stays: bad_ is set, and seen_ and value_ are not touched for that line. A repeated label still overwrites the earlier value. This keeps the labels and the arrays they index together, and it leaves parse_amsat concerned only with the boundaries of sets.

The constructor has the same repetition in a different form. It tests for more than 11 characters and takes substr(11, 12), where 11 is the length of "Satellite:" plus one blank. I derive it as kSatellite.size() + 1, so the matched text and the name's position cannot drift apart. The 12 becomes elements::kKepNameMax, which the record header defines as 12 for exactly this limit. A line that is just "Satellite:" has 10 characters, fails the size test as it does now, and leaves the name empty.

Take as an example the lines "Satellite: AO-07", "Inclination: 51.6 deg", "Checksum: 300" and "Satellite: AO-10". Under the present lines, the outer loop builds the first set and the inner loop stores 51.6. The checksum then breaks out with ended_by_checksum true, the set is pushed, and an extra read fetches the AO-10 line for the outer loop. Under the new lines, the first line opens a set, the second stores 51.6 through take, the third calls end_set, and the fourth finds no open set and opens one. The end of the text closes it. Both versions give two entries, AO-07 and then AO-10.

The other case worth tracing is a missing terminator, with "Satellite: AO-07" followed directly by "Satellite: AO-10". Today the inner loop breaks at once with the second line still in line, the AO-07 set is pushed, and the outer loop uses that line again. In the new loop, the second line calls end_set, which pushes AO-07, and then emplaces the AO-10 builder. The order of those two calls matters, because an emplace without a preceding end_set would silently discard the first set.

Lines between sets need the same care. A blank line, a stray checksum or a stray "Inclination:" outside a set is skipped by the outer loop today. In the new loop the first two reach end_set, which pushes nothing when no set is open, and the third fails the check on set. An empty text never enters the loop and the last end_set does nothing, so parse_amsat("") still returns no sets, which the existing tests already expect.

Tests should pin the boundaries, since that is where a mistake would show. I would check that each of the four endings yields exactly one entry, that a checksum followed by a blank line does not yield a second one, and that a checksum without a number leaves the set unaffected. I would also check that a label after a checksum is ignored until the next "Satellite:" line, and that a name longer than 12 characters is still cut there. The signature of parse_amsat does not change, so parse_elements and the fuzz target compile and behave as before.

@@ -13,6 +13,10 @@
 using namespace detail;
 
 namespace {
+// The lines that frame a set. Neither carries an element, so neither is in kLabels.
+constexpr std::string_view kSatellite = "Satellite:";
+constexpr std::string_view kChecksum = "Checksum:";
+
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
 bool blank(std::string_view s)
@@ -44,10 +48,10 @@
 
 // Each Field indexes the seen_ and value_ arrays; FieldCount is their length.
 enum Field { Catalogue, Epoch, ElementSet, Inclination, Raan, Eccentricity, ArgPerigee, MeanAnomaly,
-             MeanMotion, Decay, EpochRev, Checksum, FieldCount };
+             MeanMotion, Decay, EpochRev, FieldCount };
 
 struct Label {
-    const char* text;
+    std::string_view text;
     Field field;
     bool integer;
 };
@@ -60,32 +64,46 @@
     {"RA of node:", Raan, false},         {"Eccentricity:", Eccentricity, false},
     {"Arg of perigee:", ArgPerigee, false}, {"Mean anomaly:", MeanAnomaly, false},
     {"Mean motion:", MeanMotion, false},  {"Decay rate:", Decay, false},
-    {"Epoch rev:", EpochRev, true},       {"Checksum:", Checksum, true},
+    {"Epoch rev:", EpochRev, true},
 };
+
+// The label at the start of the line, or null. No label is a prefix of another, so at most one
+// matches.
+const Label* find_label(std::string_view line)
+{
+    for (const Label& l : kLabels)
+        if (starts_with(line, l.text))
+            return &l;
+    return nullptr;
+}
 
 class SetBuilder {
 public:
-    // "Satellite: " is 11 characters, so "Satellite: AO-07" gives the name "AO-07"; a longer name
-    // is cut to 12 characters.
+    // The name starts one blank after "Satellite:", so "Satellite: AO-07" gives the name "AO-07";
+    // a longer name is cut to kKepNameMax characters.
     explicit SetBuilder(std::string_view satellite_line)
     {
-        // The 12 characters after "Satellite: ", trailing blanks kept as written.
-        if (satellite_line.size() > 11)
-            set_.record.name = std::string(satellite_line.substr(11, 12));
+        constexpr std::size_t name_at = kSatellite.size() + 1;
+        // Trailing blanks are kept as written.
+        if (satellite_line.size() > name_at)
+            set_.record.name = std::string(satellite_line.substr(name_at, elements::kKepNameMax));
     }
 
     // A recognised label whose value is not a number marks the whole set bad rather than leaving
-    // the field 0. A repeated label overwrites the earlier value.
-    void take(Field f, std::optional<double> v)
+    // the field 0. A repeated label overwrites the earlier value. Lines without a label are ignored.
+    void take(std::string_view line)
     {
-        if (f == Checksum)
+        const Label* label = find_label(line);
+        if (!label)
             return;
+        // The value is the text after the label, e.g. "  51.6 deg" after "Inclination:".
+        std::optional<double> v = leading_number(line.substr(label->text.size()), label->integer);
         if (!v) {
             bad_ = true;
             return;
         }
-        seen_[f] = true;
-        value_[f] = *v;
+        seen_[label->field] = true;
+        value_[label->field] = *v;
     }
 
     // The checks run in a fixed order: name, numeric fields, catalogue, required fields, then
@@ -160,42 +178,25 @@
 {
     ParsedText out;
     TextLines lines(text);
+    std::optional<SetBuilder> set; // the set being read; empty between sets
+    // Does nothing when no set is open.
+    auto end_set = [&] {
+        if (set)
+            out.sets.push_back(set->finish());
+        set.reset();
+    };
     std::string_view line;
-    bool have = lines.next(line);
-    while (have) {
-        if (!starts_with(line, "Satellite:")) {
-            have = lines.next(line);
-            continue;
-        }
-        SetBuilder set(line);
-        bool ended_by_checksum = false;
-        // When a set ends at a "Satellite:" line, line already holds it, so the outer loop starts
-        // the next set without reading again; a blank ending line is skipped by the outer loop.
-        while ((have = lines.next(line))) {
-            if (starts_with(line, "Satellite:"))
-                break; // starts the next set
-            if (blank(line))
-                break;
-            const Label* label = nullptr;
-            // When several labels match, the last one in kLabels wins.
-            for (const auto& l : kLabels)
-                if (starts_with(line, l.text))
-                    label = &l;
-            if (!label)
-                continue; // other lines inside a set are ignored
-            if (label->field == Checksum) {
-                ended_by_checksum = true;
-                break;
-            }
-            // The value is the text after the label, e.g. "  51.6 deg" after "Inclination:".
-            set.take(label->field, leading_number(line.substr(std::string_view(label->text).size()), label->integer));
-        }
-        out.sets.push_back(set.finish());
-        // Only the Checksum ending consumes its line, so the next line is read here; the other
-        // endings leave line for the outer loop.
-        if (ended_by_checksum)
-            have = lines.next(line);
-    }
+    while (lines.next(line)) {
+        if (starts_with(line, kSatellite)) {
+            end_set(); // the set before may have had no ending line
+            set.emplace(line);
+        } else if (blank(line) || starts_with(line, kChecksum)) {
+            end_set();
+        } else if (set) {
+            set->take(line);
+        }
+    }
+    end_set();
     return out;
 }
 
